The tessellator tests let a shape through that is painted only in part. The outline test never asks whether the coloured vertices get as far as the rectangle's sides, nor whether a stroke is as thick as requested. The blur test accepts rings that sit along one side only, and the test that runs through the shape kinds compares just two of the clip rectangle's four values. Make these checks cover all four sides, and make a stroke that is clearly too thin fail, so that a shrunken or lopsided shape is caught. The existing limits must stay as strict.

The weakness is the same in two tests, the outline test and the blur test: they bound where vertices may lie, but not where vertices have to be. In the outline test, `d` is the signed distance to `outer`, negative inside, and `deepest` keeps its minimum. The stroke check at the end is `EXPECT_GE(deepest, -(row.width + 0.72f))`, which only stops a stroke from reaching too far inwards. A shape painted several pixels too small has smaller distances everywhere, so a limit from above on `d` cannot catch it either.

A stroke shows this with numbers. For a width of 3 the present limit is -3.72. If the tessellator painted a stroke only 1 wide, with a fringe of half a pixel, `deepest` would be about -1.5, and -1.5 is greater than -3.72, so the test passes. A correct stroke puts its inner fringe at about -3.5. Adding `EXPECT_LE(deepest, -row.width)` asks for -3 or deeper, so the correct stroke still passes and the thin one fails. The existing lower limit stays, and the two together hold the inner edge between -3.72 and -3.

The blur test has a similar hole. Each vertex must lie near -8 or near 8, and `solid` must equal `clear`, but none of that says where around the rectangle the vertices are. Take a rectangle from (100,100) to (200,160) and suppose that both rings are painted along its top side only. The distances and the counts can still be right. With the new check the transparent vertices must reach `rect.expand(7.5f)`, whose bottom is at 167.5, while the largest y of such a ring is about 92, so it fails. The coloured vertices are held to `rect.shrink(8.5f)` in the same way.

The last test compares `clip.x` and `clip.w` and leaves `clip.y` and `clip.z` alone. A tessellator that passed on a wrong top or right edge would go unnoticed for these shape kinds. The clip runs from 5 to 25 on both axes and, as the comment there says, must come through unchanged at this scale. The two missing values are therefore 5 and 25, and the comment has to change because it states that only one minimum and one maximum are compared.

For the reach I compare bounding boxes instead of looking for a vertex near each point of the outline. Long straight sides have vertices only at their ends, so a dense search would reject correct output. A box built with `Rect::nothing()` and `union_with` is enough to prove that every side is reached. It also handles an empty set: with no vertex of the wanted sort, the minimum stays at 1e30 and the comparisons fail instead of passing silently. I put this in one helper, `expect_vertices_reach`, because the outline test and both blur rings need it. It has four separate expectations, so a failure shows which side falls short and by how much.

The slack needs care. An anti-aliased edge centred on the outline probably has its coloured vertices half a pixel inside it, so asking them to touch `outer` exactly would reject a correct shape. I allow one pixel with `outer.shrink(1.0f)`, which also leaves room for flattened arcs at fully rounded ends. A fill that is a whole pixel too small would put its coloured vertices about 1.5 inside the outline and fail. For the blur, half a point is enough, because its vertices are already held to within 0.05 of their distance.

Using `outer` rather than the plain rectangle matters for strokes that lie outside or astride the edge. `outer` already includes `grow`, so one check serves all the stroke kinds. Shrinking the original rectangle instead would let an outside stroke be painted at the wrong place and still pass.

No existing expectation is relaxed, and nothing but these tests is affected. The bounding box does not replace the distance checks: it shows that the sides are reached, while the distances still judge the shape of the corners. The remaining assumption is that the inner side of a stroke has a fringe like the outer one, which the comment on the stroke's band supports by allowing for it.

@@ -33,6 +33,25 @@
 }
 
 const AtlasView kAtlas{64, 64, AtlasRect{0, 0, 1, 1}, 0, 1};
+
+// Expects the list's coloured vertices, or its fully transparent ones, to reach the sides of
+// `least` or go past them, all four of them. Limits on the distance of single vertices cannot tell
+// that: they also hold for a shape that is too small or that lacks a side.
+void expect_vertices_reach(const ImDrawList& list, bool coloured, const Rect& least) {
+  SCOPED_TRACE(coloured ? "coloured vertices" : "transparent vertices");
+  // Stays inside out if there is no such vertex, which fails below.
+  Rect bounds = Rect::nothing();
+  for (const ImDrawVert& v : list.VtxBuffer) {
+    const unsigned alpha = (v.col >> IM_COL32_A_SHIFT) & 0xff;
+    if ((alpha > 0) != coloured) continue;
+    const Vec2 p{v.pos.x, v.pos.y};
+    bounds = bounds.union_with(Rect{p, p});
+  }
+  EXPECT_LE(bounds.min.x, least.min.x);
+  EXPECT_LE(bounds.min.y, least.min.y);
+  EXPECT_GE(bounds.max.x, least.max.x);
+  EXPECT_GE(bounds.max.y, least.max.y);
+}
 
 // Paints one shape with a clip that hides none of it, at one pixel per point. The list is returned
 // by reference from `t`, so the caller keeps `t` alive while reading it.
@@ -83,6 +102,9 @@
     // 22 for the middle stroke. A square corner has to stay square, hence 0 stays 0.
     for (float& x : r) x = x > 0 ? x + grow : 0.0f;
     const Rect outer = rect.expand(grow);
+    // The colour ends about half a pixel inside the outline, where the anti-aliasing begins. One
+    // pixel leaves room for that and for the flattening of fully rounded ends.
+    expect_vertices_reach(list, true, outer.shrink(1.0f));
     float deepest = 0.0f;
     for (const ImDrawVert& v : list.VtxBuffer) {
       const float d = rounded_rect_sdf({v.pos.x, v.pos.y}, outer, r);
@@ -102,6 +124,8 @@
       // Distances are taken from the stroke's outer edge, so the same limit serves all three
       // kinds: a width of 3 allows down to -3.72.
       EXPECT_GE(deepest, -(row.width + 0.72f));
+      // Nor is it too thin: the fringe on its inner side lies past the full width.
+      EXPECT_LE(deepest, -row.width);
     }
   }
 }
@@ -130,6 +154,10 @@
     }
   }
   EXPECT_EQ(solid, clear);
+  // Both rings go all the way round: the distances above would also hold for vertices gathered
+  // along one side. Half a point of slack allows for the flattened corners.
+  expect_vertices_reach(list, true, rect.shrink(8.5f));
+  expect_vertices_reach(list, false, rect.expand(7.5f));
   // More than two solid vertices per corner on average, which four plain corner points could not
   // give.
   EXPECT_GT(solid, 8);
@@ -276,9 +304,11 @@
     // Asserted rather than expected, since `back()` below needs at least one command.
     ASSERT_FALSE(list.CmdBuffer.empty());
     const ImVec4 clip = list.CmdBuffer.back().ClipRect;
-    // The clip already lies on whole pixels at this scale, so it must come through unchanged; one
-    // minimum and one maximum are compared.
+    // The clip already lies on whole pixels at this scale, so it must come through unchanged on
+    // all four sides.
     EXPECT_EQ(clip.x, 5.0f);
+    EXPECT_EQ(clip.y, 5.0f);
+    EXPECT_EQ(clip.z, 25.0f);
     EXPECT_EQ(clip.w, 25.0f);
   }
 }
